The sensitivity bench promises to time "one link of each kind", meaning at its lower bound, strictly between its bounds and at its upper bound. In fact it steps through the link numbers at a fixed stride and reports one mean over whatever it lands on. Nobody can tell what a link of a given kind costs, or how many of each were timed. Please have the bench also report the one-link time separately for each of the three kinds, with the number of links timed and the number the problem has. The figures printed today should keep their names and meaning.

The comment above the sample says it holds one link of each kind: at its lower bound, strictly between, at its upper. The loop below it does something else. It takes k = 1, 68, 135 and so on with a stride of 67 and a cap of 300, and it never looks at a flow or a bound. The result is a single `one_link_ms`, averaged over whatever mixture the stride happens to hit.

That mixture matters because the kinds are unlikely to be equally common. In a sparse problem most links probably rest on a bound, and only a minority are strictly between. If 1500 of 20000 links were strictly between and evenly scattered, a sample of 299 would hold about 22 of them, and their cost would barely move the mean. The links strictly between are also the interesting ones: the sensitivity header says that the table needs two extra searches for each of them. A figure of their own helps someone reading `table_ms` together with `strictly_between_bounds`.

I want the split to sit beside the present figure and not replace it. `one_link_ms` with its stride is still a fair overall number, and anyone comparing runs over time needs it to mean the same thing. So the stride, the cap and the output line stay, and only the comment changes, so that it states what the loop really selects. Three new lines follow it: `one_link_ms_at_lower`, `one_link_ms_between` and `one_link_ms_at_upper`.

The cheap alternative is to divide the existing sample into three groups. I decide against it because it inherits the weakness described above: the rarest kind would be judged from the fewest links, possibly from none. Instead I collect all link numbers by kind first and draw up to 100 from each list. The draw is spread evenly over the list. Taking the first 100 would favour low link numbers, and the generator adds its links in blocks: the ring first, then the supply and demand links, and the random ones last.

The classification has to agree with the count that the bench already prints. Today a link counts as between when its lower bound is below its flow and its flow is below its upper bound. In `LinksByFlowPlace`, a flow at or below the lower bound means `AtLower`, otherwise a flow at or above the upper bound means `AtUpper`, and whatever remains is `Between`. The remainder is exactly the old condition, so `strictly_between_bounds` can be the size of that list and the separate counting loop is no longer needed. A link with bounds 0 and 10 lands in `AtLower` with flow 0, in `Between` with flow 4 and in `AtUpper` with flow 10.

A fixed link needs a decision, because its flow is at both bounds at once. With lower 5, upper 5 and flow 5 the first test wins, and it is listed as `AtLower`. The generator makes at least one such link, the return link from the sink to the source. A fourth kind for fixed links would usually be timed from very few samples, so I prefer to state the rule in a comment. Each link then appears in exactly one list, and the three totals sum to the link count.

For the draw, `EvenSample` first limits the count to the length of the list, then takes position i * size / count for each i. For a list of 2009 links and a limit of 100, the positions are 0, 20, 40 and so on, ending at 1988. For a list of 37 links the count becomes 37 and the formula reduces to i, so every link is taken once. For an empty list the count is 0, the loop never runs, and the division inside it is never reached.

An empty kind also matters when the mean is computed. The present expression divides by `sample.size()`, which is safe for the stride sample because link 1 is always in it. A kind may have no links at all, and dividing by zero there would print inf or nan. The shared helper `MeanLinkMs` therefore returns 0 for no links, and the line reads 0.00 (mean of 0 of 0), so the counts show that nothing was measured. The overall figure uses the same helper and still makes one timed pass divided by the sample size, which keeps all four numbers comparable.

The cost is up to 300 further one-link answers per run, about as many as the stride sample already needs. I leave these passes outside `--repeat`, as the overall figure is today, since each is already a mean over many links. They also run after both peak readings, so `peak_mib_before` and `peak_mib_after_table` still describe the table alone.

What a check should pin down is the bookkeeping, since timings vary. The "of" totals on the three new lines should sum to the printed number of links, the between total should equal `strictly_between_bounds`, and each timed count should be the smaller of 100 and its total. Beyond that, the existing lines should keep their names, format and relative order.

@@ -1,7 +1,9 @@
 // Times the sensitivity figures of an optimal solution at the Workspace's
 // limits (2010 nodes, 20000 links): the whole table, and one link's answer,
-// with the peak memory they reach. Usage: sensitivity-bench [--repeat N]
+// overall and by where its flow stands against its bounds, with the peak
+// memory they reach. Usage: sensitivity-bench [--repeat N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,44 @@
     return ms[ms.size() / 2];
 }
 
+// Where a link's flow stands against its bounds: the kinds of link that are timed apart.
+enum FlowPlace { AtLower, Between, AtUpper, FlowPlaceCount };
+constexpr const char* FlowPlaceNames[FlowPlaceCount] = {"at_lower", "between", "at_upper"};
+
+// The link numbers of each kind, ascending. A fixed link, at both its bounds, counts as AtLower.
+std::array<std::vector<int32_t>, FlowPlaceCount> LinksByFlowPlace(const kav::Workspace& ws) {
+    std::array<std::vector<int32_t>, FlowPlaceCount> links;
+    for (int32_t k = 1; k <= ws.LinkCount; ++k) {
+        FlowPlace place = Between;
+        if (ws.LinkFlow[k] <= ws.LinkLower[k])
+            place = AtLower;
+        else if (ws.LinkFlow[k] >= ws.LinkUpper[k])
+            place = AtUpper;
+        links[place].push_back(k);
+    }
+    return links;
+}
+
+// Takes at most `most` of the links, evenly spaced over the whole list.
+std::vector<int32_t> EvenSample(const std::vector<int32_t>& links, std::size_t most) {
+    const std::size_t count = std::min(most, links.size());
+    std::vector<int32_t> sample;
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(links[i * links.size() / count]);
+    return sample;
+}
+
+// One timed pass over the links, divided by their number: the mean time per link; 0 for no links.
+double MeanLinkMs(const kav::OptimalSolution& solution, const std::vector<int32_t>& links) {
+    if (links.empty())
+        return 0;
+    const double pass = MedianMs(1, [&] {
+        for (const int32_t k : links)
+            kav::SensitivityOfLink(solution, k);
+    });
+    return pass / static_cast<double>(links.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,30 +103,28 @@
     const std::optional<kav::OptimalSolution> solution = kav::OptimalSolutionOf(ws);
     if (!solution)
         return 1;
-    int between = 0;
-    for (int32_t k = 1; k <= ws.LinkCount; ++k)
-        between += ws.LinkLower[k] < ws.LinkFlow[k] && ws.LinkFlow[k] < ws.LinkUpper[k];
+    const auto linksByPlace = LinksByFlowPlace(ws);
     std::printf("links %d nodes %d strictly_between_bounds %d\n", int(ws.LinkCount),
-                int(ws.NodeCount), between);
+                int(ws.NodeCount), int(linksByPlace[Between].size()));
     // The peak only grows, so comparing it before and after shows how far the table raised it.
     const double peakBefore = StatusMiB("VmHWM");
     std::size_t rows = 0;
     const double table = MedianMs(repeats, [&] { rows = kav::SensitivityTable(*solution).size(); });
     const double peakTable = StatusMiB("VmHWM");
-    // One link of each kind: at its lower bound, strictly between, at its upper.
+    // For the overall figure: links at a fixed stride, wherever their flows stand.
     std::vector<int32_t> sample;
     // With 20000 links this takes 1, 68, 135, ... up to 19967: 299 links, below the cap of 300.
     for (int32_t k = 1; k <= ws.LinkCount && sample.size() < 300; k += 67)
         sample.push_back(k);
-    // One timed pass over the whole sample, divided by its size, gives the mean time per link.
-    const double oneLink = MedianMs(1,
-                                    [&] {
-                                        for (const int32_t k : sample)
-                                            kav::SensitivityOfLink(*solution, k);
-                                    }) /
-                           static_cast<double>(sample.size());
+    const double oneLink = MeanLinkMs(*solution, sample);
     std::printf("table_rows %zu\ntable_ms %.1f (median of %d)\none_link_ms %.2f (mean of %zu)\n",
                 rows, table, repeats, oneLink, sample.size());
+    for (std::size_t place = 0; place < FlowPlaceCount; ++place) {
+        const std::vector<int32_t>& all = linksByPlace[place];
+        const std::vector<int32_t> timed = EvenSample(all, 100);
+        std::printf("one_link_ms_%s %.2f (mean of %zu of %zu)\n", FlowPlaceNames[place],
+                    MeanLinkMs(*solution, timed), timed.size(), all.size());
+    }
     std::printf("peak_mib_before %.1f peak_mib_after_table %.1f\n", peakBefore, peakTable);
     return 0;
 }
